Strip areas go wrong where a strip begins at a section with CLIPINCORNER set. With value 1 and runs whose first point is off the centre, the strip is lost or loses its start. With value 2, a strip whose right edge is still empty is left out of the nearest-run matching, so a run can be attached to a strip on the other side of the road. We want such strips to cover the area from their first section on, and runs to go to the strip whose latest run lies nearest. Without CLIPINCORNER, results should stay as they are.

A strip has two edges, `left` and `right`, and two cross lines, `prev` where it starts and `cur` for its latest section. When a run is given to a strip, its first point goes to the left edge and its last point to the right edge, unless CLIPINCORNER forbids it. Value 1 lets the left edge take only first points at the centre, and value 2 lets the right edge take only last points at the centre. That rule makes sense in the middle of a corner, where the clipped edge should skip over sections that fold into each other.

The trouble is that the present code also reads the strip's state from those edges. `HasElements(s.left.get())` decides whether a strip has started, whether `prev` has to be filled, and whether `CloseStrip` makes a polygon at all. An edge can be empty simply because CLIPINCORNER held its points back, so an empty left edge does not mean that the strip has not started.

Take three sections 10 apart on a straight road, each with one run from -4 to 4 and CLIPINCORNER 1. The first point is never at the centre, so the left edge stays empty for the whole strip. `prev` is emptied and filled again at each section, and at the end `CloseStrip` finds no left edge and makes nothing. The area that should come out is 8 by 20, which is 160.

If only the first of those sections has CLIPINCORNER 1, the result is still wrong. The second section finds the left edge empty and overwrites `prev` with its own cross line, while the right edge already holds the first section's last point. The ring then starts at the first section's right end and finishes at the second section's right end. The stretch between these two sections is gone in any case, and the polygon check probably refuses the unclosed ring, which would lose the rest of the strip too.

Value 2 has a related fault at the start. The left edge gets its point, so `prev` is kept, but the right edge may not begin at the end of `prev`. The ring is the right edge, the turned left edge with `cur`, and then `prev`, so it closes only when the right edge begins where `prev` ends. Here too the check probably fails.

Matching suffers from the same confusion. A strip takes part in the nearest-midpoint pairing only when both edges have elements. One that has started but has an empty edge falls through to the second loop, which hands the remaining runs to the unmatched strips in index order, without looking at distance.

Suppose the first section has runs from -10 to -6 and from 6 to 10 with CLIPINCORNER 2, and the next section, 10 further on, has only the run from 6 to 10. Both strips have an empty right edge, so neither is paired, and the run goes to strip 0, which started at -10 to -6. If that ring is accepted, it sweeps across the road. With both strips taking part, the midpoints are -8 and 8 against 8, the squared distances are 356 and 100, and the run goes to strip 1, as it should.

A quieter form of this exists even when both edges have points. The midpoint of a strip is computed from the last point of each edge, and after a section whose end was held back, these two points come from different sections. The midpoint then lies somewhere the strip's latest run is not, and with several runs the nearest choice can tip the wrong way. The comparison should use the two ends of the latest run, whether or not the edges took them.

So I give `Strip` an explicit `open` flag and the midpoint `mid` of its latest run. The flag replaces the element tests in the matching and in `CloseStrip`, and `mid` replaces the helper that read the last point of an edge, which has no further use. When no end is held back, the last edge points are exactly the ends of the latest run, so the midpoint and the pairing are the same as today.

Opening a strip puts both ends of its first run on the edges regardless of CLIPINCORNER. That does not weaken the clipping, because the ring runs along the whole of `prev` anyway and passes through both ends. It also guarantees that the right edge starts where `prev` ends, so the ring closes by construction. From the second run on, the CLIPINCORNER rule applies to the edges exactly as before.

I considered only relaxing the test in `CloseStrip` so that an empty left edge is accepted. That would let a strip whose left edge takes nothing through to the polygon check, but `prev` would still be overwritten, the right edge could still start in the wrong place, and the matching would stay blind to half-filled strips. Another choice would be to drop the CLIPINCORNER rule for the edges altogether, but then the clipped edge would again follow the folded sections inside the corner.

With the flag, a closed strip can simply be empty. Today closing swaps `cur` into `prev`, but the next start refills `prev` before using it, so the swap has no effect on the result. I let closing clear all four lines and the flag, which leaves one clear rule: a closed strip holds nothing. `CloseStrips` then passes over strips that are not open, which have nothing to close. A strip that has only one section still goes through closing, and its ring runs back over its own cross line, so the area limit drops it as before.

I also separate matching from extending. `MatchRuns` only decides which strip gets which run, and `TakeRun` either opens a strip or extends it, then renews `cur` and `mid`. The second loop in the matching now really serves only strips that are to be opened: every open strip is paired with every eligible run first, so if an eligible run is left over, all open strips already have one.

A test should pin the three-section example with CLIPINCORNER 1, expecting one polygon with an area of 160, and the same road with the value on the first section only, expecting the same area. The mirrored cases with value 2 belong next to them. The two-run example should check where the polygon lies and not just its area, because both the right and the wrong quadrilateral measure 40. A clipped section in the middle of a strip that starts unclipped should keep giving the edge that skips it, and a road without CLIPINCORNER should give the same polygons as now.

@@ -64,7 +64,17 @@
   HostLine right = New3dLine();  // their last points
   HostLine prev = New3dLine();   // cross line where the strip starts
   HostLine cur = New3dLine();    // cross line of the latest section
-  bool matched = false;
+  GeoPoint3d mid{};      // midway between the ends of the latest run, whether or not the edges took them
+  bool open = false;     // has taken a run since it was made or closed; a strip not open is empty
+  bool matched = false;  // took a run of the section in hand
+
+  void Clear() {
+    Empty(left.get());
+    Empty(right.get());
+    Empty(prev.get());
+    Empty(cur.get());
+    open = false;
+  }
 };
 
 double Dist2(const GeoPoint3d& a, const GeoPoint3d& b) {
@@ -76,22 +86,16 @@
   return GeoPoint3d{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
 }
 
-GeoPoint3d LastPoint(const GrLine* l) {
-  GeoPoint3d p{};
-  vLiElmGetP(l, LiElmGetLast(l), &p);
-  return p;
-}
-
 void SetLayerField(GrPolygonSet* set, GrPolygon* polygon, const char* fieldName, const char* value) {
   if (set && polygon && fieldName && *fieldName)
     boViFieldsSetOrAddFieldByName(pViYFieldsGet(set), polygon, fieldName, value ? value : "");
 }
 
-// Closes a strip into a polygon added to the target (unless its area is too small), empties its edges
-// and makes its current cross line the previous one. The new polygon, or null.
+// Closes an open strip into a polygon added to the target (unless its area is too small) and clears
+// the strip. The new polygon, or null.
 GrPolygon* CloseStrip(SfXs3dModel* target, Strip& s, const char* fieldValue, const char* fieldName) {
   GrPolygon* added = nullptr;
-  if (HasElements(s.left.get()) && target->polygons) {
+  if (s.open && target->polygons) {
     boLiLineRemoveSelfIntersectionsAdvanced(s.left.get(), 1);
     vGoLineRemoveSpikes(s.right.get(), kSpikeArea);
     boLiLineRemoveSelfIntersectionsAdvanced(s.right.get(), 1);
@@ -120,18 +124,15 @@
       }
     }
   }
-  Empty(s.left.get());
-  Empty(s.right.get());
-  std::swap(s.prev, s.cur);
-  Empty(s.cur.get());
+  s.Clear();
   return added;
 }
 
-// Closes every strip not matched in this pass and joins the polygons so made into the first of them.
+// Closes every open strip not matched in this pass and joins the polygons so made into the first of them.
 void CloseStrips(SfXs3dModel* target, std::vector<Strip>& strips, const char* fieldValue, const char* fieldName) {
   GrPolygon* joined = nullptr;
   for (Strip& s : strips) {
-    if (s.matched) continue;
+    if (s.matched || !s.open) continue;
     GrPolygon* p = CloseStrip(target, s, fieldValue, fieldName);
     if (!p) continue;
     if (!joined) {
@@ -144,8 +145,44 @@
 
 void AppendEdge(GrLine* edge, const GeoPoint3d& p) { LiLineAddP(edge, nullptr, p); }
 
-// Matches the runs of one section to the strips and extends them.
-void ExtendStrips(const SfSection* section, std::vector<Strip>& strips, std::vector<Run>& runs, double tol) {
+// Whether an edge of an open strip takes the run's end: CLIPINCORNER 1 keeps only first points at the
+// centre on the left edge, 2 only last points at the centre on the right edge.
+bool LeftEdgeTakes(const SfSection* section, const Run& r) {
+  return section->clipInCorner != 1 || r.firstAtCentre;
+}
+
+bool RightEdgeTakes(const SfSection* section, const Run& r) {
+  return section->clipInCorner != 2 || r.lastAtCentre;
+}
+
+// Starts a strip at a run, which becomes the cross line the strip starts with. Both edges take the
+// run's ends whatever CLIPINCORNER says: the ring runs along the whole cross line anyway, and it
+// closes only when the right edge starts where that line ends.
+void OpenStrip(Strip& s, const Run& r) {
+  boLiLineAddElements(s.prev.get(), r.line.get());
+  AppendEdge(s.left.get(), r.first);
+  AppendEdge(s.right.get(), r.last);
+  s.open = true;
+}
+
+// Gives a run of the section to a strip: opens the strip with it or extends the edges by its ends, and
+// makes it the latest cross line.
+void TakeRun(const SfSection* section, Strip& s, const Run& r) {
+  if (!s.open) {
+    OpenStrip(s, r);
+  } else {
+    if (LeftEdgeTakes(section, r)) AppendEdge(s.left.get(), r.first);
+    if (RightEdgeTakes(section, r)) AppendEdge(s.right.get(), r.last);
+  }
+  Empty(s.cur.get());
+  boLiLineAddElements(s.cur.get(), r.line.get());
+  s.mid = Mid(r.first, r.last);
+}
+
+// Matches the runs of one section to the strips, as pairs of strip and run: open strips take the runs
+// nearest their latest ones, the runs left over go to strips that are not open. Marks the strips matched.
+std::vector<std::pair<size_t, size_t>> MatchRuns(std::vector<Strip>& strips, const std::vector<Run>& runs,
+                                                 double tol) {
   for (Strip& s : strips) s.matched = false;
   std::vector<bool> runUsed(runs.size(), false);
   auto eligible = [&](const Run& r) {
@@ -158,10 +195,9 @@
   };
   std::vector<Pair> pairs;
   for (size_t i = 0; i < strips.size(); ++i) {
-    if (!HasElements(strips[i].left.get()) || !HasElements(strips[i].right.get())) continue;
-    const GeoPoint3d sm = Mid(LastPoint(strips[i].left.get()), LastPoint(strips[i].right.get()));
+    if (!strips[i].open) continue;
     for (size_t j = 0; j < runs.size(); ++j) {
-      if (eligible(runs[j])) pairs.push_back({Dist2(sm, Mid(runs[j].first, runs[j].last)), i, j});
+      if (eligible(runs[j])) pairs.push_back({Dist2(strips[i].mid, Mid(runs[j].first, runs[j].last)), i, j});
     }
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d2 < b.d2; });
@@ -182,20 +218,13 @@
       break;
     }
   }
-  for (const auto& [i, j] : matches) {
-    Strip& s = strips[i];
-    Run& r = runs[j];
-    if (!HasElements(s.left.get())) {
-      Empty(s.prev.get());
-      boLiLineAddElements(s.prev.get(), r.line.get());
-    }
-    // CLIPINCORNER 1 keeps only first points at the centre on the left edge, 2 only last points at the
-    // centre on the right edge.
-    if (!(section->clipInCorner == 1 && !r.firstAtCentre)) AppendEdge(s.left.get(), r.first);
-    if (!(section->clipInCorner == 2 && !r.lastAtCentre)) AppendEdge(s.right.get(), r.last);
-    Empty(s.cur.get());
-    boLiLineAddElements(s.cur.get(), r.line.get());
-  }
+  return matches;
+}
+
+// Matches the runs of one section to the strips and extends or opens the strips with them.
+void ExtendStrips(const SfSection* section, std::vector<Strip>& strips, const std::vector<Run>& runs,
+                  double tol) {
+  for (const auto& [i, j] : MatchRuns(strips, runs, tol)) TakeRun(section, strips[i], runs[j]);
 }
 
 // Plan extent of a line grown by tol.
